Several registry tests check only a few of the fifteen data types. Shared parameter descriptions, kept parameter values, tear-down and rebuild, and replacing a column's type are each tested on a handful of types, so a mistake in one of the others goes unnoticed. The enumerators in `TDataTypeIndex` are also never compared with the stored order, although schemas depend on that order.

Make these checks cover every registered type, and hold each enumerator to its index. Keep what is verified today, and make failures name the type concerned.

The expectation table already describes every data type: `TypeCases` has fifteen rows, each with an index, a keyword and the parameter names. The weakness is that several tests ignore this table and pick a few types by hand. The sharing test looks at NUMERIC with DECIMAL, at CHAR with VARCHAR, and at INTEGER with TIMESTAMP. The tear-down test looks up index 0 and creates index 0, and after the rebuild it looks up index 14. The column test replaces the type with BLOB only.

The types left out are not harmless. Each type is joined separately to a parameter list in the plug-in, so one type can be wrong while its neighbours are right. If NCHAR stopped sharing its Length description with NATIONAL CHARACTER VARYING, the present sharing test would still pass, because it never asks about either of them. With the new loops, that pair is compared at position 0 and position 1, and a difference fails under a trace that names both keywords.

The enumerators are a second gap. The rows carry the literal indexes 0 to 14, while other tests address types through names such as `Varne::dtBLOB`. Nothing compares the two. I could replace the literals with the enumerators, but that would lose something. If the enumeration and the registry were reordered together, such a table would no longer pin a fixed number to each keyword. A stored schema finds its types again through this order, so the literal numbers are worth keeping.

I therefore keep `Index` as a literal and add a `Named` field that holds the enumerator. The first test then compares `Case.Named` with `Case.Index` for every row. For DOMAIN, the present row says only that index 14 has that keyword. The new row also says that `Varne::dtDOMAIN` must be 14. The same test compares `Varne::dtCount` with the registry's count, so the end of the enumeration is held as well.

Since more tests now rely on the table, its own completeness matters more. A missing row would quietly drop a type from every loop. The first test therefore also asserts that the number of rows equals `GetDataTypeCount()`, which the line above it has just held to 15. `std::size` is enough for that, and the standard makes it available through `<vector>`, which this file needs anyway.

For the sharing test I need to know which types belong to one kind. Comparing the `Params` names would be the obvious shortcut, but it would derive the grouping from names rather than from the list the type is built on. The plug-in has one static parameter list per kind, such as `Varne::TNumberInfo_P`, and that list is the real identity of a kind. So each row gets a `KindIsBuilt` function pointer, taken from a small template over the list class.

That one field serves two purposes. Two rows with the same pointer belong to the same kind, so their `GetParam` results must be identical at each position. Calling the pointer tells whether the list of that kind currently exists, which the tear-down test needs. A separate enumeration of kinds would cover only the first purpose, and it would still need a mapping back to the list classes for the second.

The rewritten sharing test goes over each unordered pair of rows once. It asserts that the two infos are distinct, and if the kinds match, that the parameter counts and the description pointers are equal. The earlier checks are all contained in this: NUMERIC and DECIMAL at three positions, CHAR and VARCHAR at position 2, INTEGER and TIMESTAMP at position 0. Beyond distinct infos, I make no claim about pairs of different kinds. Whether CHAR and BLOB happen to share a CharSet description is not something this test should fix.

A loop with a condition can become empty without anyone noticing, so I count the pairs that share a kind. NUMERIC with DECIMAL, CHAR with VARCHAR, and NCHAR with NATIONAL CHARACTER VARYING give three pairs. The seven types that have only ArrayDim give 21 more, which makes 24. If a row is assigned to the wrong kind, either the pointers differ or this total does.

The existing value test works on VARCHAR objects. I leave it alone, since it covers separation between objects, and I put a wider test in front of it. The new test fills each parameter of each type with a different number and reads them all back. It then clears the parameters one at a time from the front with `nullptr`. For BLOB the values are "10", "11" and "12", and after the first clearing they must read "", "11" and "12". That catches a setter that writes to a neighbouring position as well as one that clears too much. A type with a single parameter, such as DOMAIN, still checks storing and clearing.

In the tear-down test, I first confirm that the list of each kind is built, so that finding it unbuilt afterwards means something. After `FinalizeDataTypesUnit`, each index must give no info and no object, and each kind must report that it is not built. Today the only list queried is `TNumberInfo_P`, so a finaliser that forgot the BLOB list would go unnoticed. I keep the check on `DOMAINDTInfo`, because it concerns a type description rather than a parameter list.

The checks between tear-down and rebuild must not end the test early, because the later tests need the registry back. For that reason the loop in that stretch uses only `EXPECT` macros, as the present lines do. After the rebuild, each type must have its info again, with the right keyword and parameter count, and its kind must be built. The `ASSERT_NE` there is acceptable, since the unit has already been initialised again by then. The creation of a BLOB object afterwards stays as it is.

The column test gains the same breadth. For each row it calls `SetDataType` and requires a non-null result with the expected keyword, whose parent is the column. I also require that `GetDataType` returns that same object. The interface does not spell this out, but a column that returned one object and kept another would make the replacement useless, so I take it as the intended behaviour. A column that built the wrong type for one index would pass today even if that index were BLOB, and it would fail here on the keyword.

Each loop sets a `SCOPED_TRACE` with the keyword or streams it into the message, because a bare failure inside a loop over fifteen types would be hard to place. The plug-in itself needs no change, as these tests only ask for what its headers already promise. Kind membership follows the type descriptions: CHAR and VARCHAR use the list with CharSet, while NCHAR and NATIONAL CHARACTER VARYING use the one with Length and ArrayDim only.

@@ -21,32 +21,42 @@
 using Morvik::TDataTypeInfo;
 using Varne::GetDTInfo;
 
-// One expected registry entry: its index, the keyword GetName must return, and its parameter names
-// in position order.
+// Whether the static parameter list of one kind of data type is built. As a plain function it can
+// stand in a table row, and its address tells the kinds apart.
+template <class X_P>
+bool IsBuilt() {
+  return Morvik::TStaticInstance<X_P>::IsBuilt();
+}
+
+// One expected registry entry: its index, the enumerator that must name this index, the keyword
+// GetName must return, its parameter names in position order, and the built flag of the list that
+// holds those parameters. Types of one kind have the same KindIsBuilt.
 struct TTypeCase {
   int Index;
+  Varne::TDataTypeIndex Named;
   const char* Keyword;
   std::vector<std::string> Params;
+  bool (*KindIsBuilt)();
 };
 
 // Listed in index order, so TypeCases[i].Index equals i. Its fifteen rows match the count that
 // GetDataTypeCount must report.
 const TTypeCase TypeCases[] = {
-    {0, "NUMERIC", {"Precision", "Scale", "ArrayDim"}},
-    {1, "DECIMAL", {"Precision", "Scale", "ArrayDim"}},
-    {2, "CHAR", {"Length", "ArrayDim", "CharSet"}},
-    {3, "VARCHAR", {"Length", "ArrayDim", "CharSet"}},
-    {4, "NCHAR", {"Length", "ArrayDim"}},
-    {5, "NATIONAL CHARACTER VARYING", {"Length", "ArrayDim"}},
-    {6, "SMALLINT", {"ArrayDim"}},
-    {7, "INTEGER", {"ArrayDim"}},
-    {8, "FLOAT", {"ArrayDim"}},
-    {9, "DOUBLE PRECISION", {"ArrayDim"}},
-    {10, "DATE", {"ArrayDim"}},
-    {11, "TIME", {"ArrayDim"}},
-    {12, "TIMESTAMP", {"ArrayDim"}},
-    {13, "BLOB", {"SubType", "SegmentSize", "CharSet"}},
-    {14, "DOMAIN", {"DomainName"}},
+    {0, Varne::dtNUMERIC, "NUMERIC", {"Precision", "Scale", "ArrayDim"}, IsBuilt<Varne::TNumberInfo_P>},
+    {1, Varne::dtDECIMAL, "DECIMAL", {"Precision", "Scale", "ArrayDim"}, IsBuilt<Varne::TNumberInfo_P>},
+    {2, Varne::dtCHAR, "CHAR", {"Length", "ArrayDim", "CharSet"}, IsBuilt<Varne::TCharInfo_P>},
+    {3, Varne::dtVARCHAR, "VARCHAR", {"Length", "ArrayDim", "CharSet"}, IsBuilt<Varne::TCharInfo_P>},
+    {4, Varne::dtNCHAR, "NCHAR", {"Length", "ArrayDim"}, IsBuilt<Varne::TLengthInfo_P>},
+    {5, Varne::dtNVCHAR, "NATIONAL CHARACTER VARYING", {"Length", "ArrayDim"}, IsBuilt<Varne::TLengthInfo_P>},
+    {6, Varne::dtSMALLINT, "SMALLINT", {"ArrayDim"}, IsBuilt<Varne::TNoParamsInfo_P>},
+    {7, Varne::dtINTEGER, "INTEGER", {"ArrayDim"}, IsBuilt<Varne::TNoParamsInfo_P>},
+    {8, Varne::dtFLOAT, "FLOAT", {"ArrayDim"}, IsBuilt<Varne::TNoParamsInfo_P>},
+    {9, Varne::dtDOUBLE, "DOUBLE PRECISION", {"ArrayDim"}, IsBuilt<Varne::TNoParamsInfo_P>},
+    {10, Varne::dtDATE, "DATE", {"ArrayDim"}, IsBuilt<Varne::TNoParamsInfo_P>},
+    {11, Varne::dtTIME, "TIME", {"ArrayDim"}, IsBuilt<Varne::TNoParamsInfo_P>},
+    {12, Varne::dtTIMESTAMP, "TIMESTAMP", {"ArrayDim"}, IsBuilt<Varne::TNoParamsInfo_P>},
+    {13, Varne::dtBLOB, "BLOB", {"SubType", "SegmentSize", "CharSet"}, IsBuilt<Varne::TBlobInfo_P>},
+    {14, Varne::dtDOMAIN, "DOMAIN", {"DomainName"}, IsBuilt<Varne::TDomainTypeInfo_P>},
 };
 
 // Expected help text and parameter type for one parameter name. They are keyed by name because
@@ -95,8 +105,12 @@
 
 TEST_F(RegistryTest, OffersFifteenTypesInStoredOrderWithTheirParameters) {
   ASSERT_EQ(GetDTInfo().GetDataTypeCount(), 15);
-  for (const auto& Case : TypeCases) {
-    SCOPED_TRACE(Case.Keyword);
+  // The tests that loop over TypeCases reach every type only while no row is missing.
+  ASSERT_EQ(static_cast<int>(std::size(TypeCases)), GetDTInfo().GetDataTypeCount());
+  EXPECT_EQ(Varne::dtCount, GetDTInfo().GetDataTypeCount());
+  for (const auto& Case : TypeCases) {
+    SCOPED_TRACE(Case.Keyword);
+    EXPECT_EQ(Case.Named, Case.Index);
     const TDataTypeInfo* Info = GetDTInfo().GetDataTypeInfo(Case.Index);
     ASSERT_NE(Info, nullptr);
     EXPECT_STREQ(Info->GetName(), Case.Keyword);
@@ -137,18 +151,28 @@
   }
 }
 
-// Parameter descriptions are compared by pointer. NUMERIC and DECIMAL are distinct infos that
-// return the same TParamInfo objects. CHAR and VARCHAR share CharSet at position 2, and INTEGER
-// and TIMESTAMP share ArrayDim at position 0.
+// Every pair of types is compared once. Two types always have distinct infos, and two types of one
+// kind return the same TParamInfo objects, compared by pointer, at every position.
 TEST_F(RegistryTest, TypesOfOneKindShareTheirParameterDescriptions) {
-  const auto* Numeric = GetDTInfo().GetDataTypeInfo(Varne::dtNUMERIC);
-  const auto* Decimal = GetDTInfo().GetDataTypeInfo(Varne::dtDECIMAL);
-  EXPECT_NE(static_cast<const void*>(Numeric), static_cast<const void*>(Decimal));
-  for (int I = 0; I < 3; ++I) EXPECT_EQ(Numeric->GetParam(I), Decimal->GetParam(I));
-  EXPECT_EQ(GetDTInfo().GetDataTypeInfo(Varne::dtCHAR)->GetParam(2),
-            GetDTInfo().GetDataTypeInfo(Varne::dtVARCHAR)->GetParam(2));
-  EXPECT_EQ(GetDTInfo().GetDataTypeInfo(Varne::dtINTEGER)->GetParam(0),
-            GetDTInfo().GetDataTypeInfo(Varne::dtTIMESTAMP)->GetParam(0));
+  int SharingPairs = 0;
+  for (const auto& First : TypeCases) {
+    for (const auto& Second : TypeCases) {
+      if (Second.Index <= First.Index) continue;
+      SCOPED_TRACE(std::string(First.Keyword) + " and " + Second.Keyword);
+      const TDataTypeInfo* FirstInfo = GetDTInfo().GetDataTypeInfo(First.Index);
+      const TDataTypeInfo* SecondInfo = GetDTInfo().GetDataTypeInfo(Second.Index);
+      ASSERT_NE(FirstInfo, nullptr);
+      ASSERT_NE(SecondInfo, nullptr);
+      EXPECT_NE(FirstInfo, SecondInfo);
+      if (First.KindIsBuilt != Second.KindIsBuilt) continue;
+      ++SharingPairs;
+      ASSERT_EQ(FirstInfo->GetParamCount(), SecondInfo->GetParamCount());
+      for (int I = 0; I < FirstInfo->GetParamCount(); ++I)
+        EXPECT_EQ(FirstInfo->GetParam(I), SecondInfo->GetParam(I)) << I;
+    }
+  }
+  // One pair each for NUMERIC, CHAR and NCHAR, and 21 among the seven types with only ArrayDim.
+  EXPECT_EQ(SharingPairs, 24);
 }
 
 // -1, 15 and 1000 cover below zero, one past the last index and far past it. Both the registry and
@@ -185,6 +209,24 @@
   }
 }
 
+// Every position gets a different value, so a value stored at a wrong position shows. Clearing the
+// positions from the front must leave the values behind them as they are.
+TEST_F(RegistryTest, EveryParameterOfEveryTypeHoldsItsOwnValue) {
+  for (const auto& Case : TypeCases) {
+    SCOPED_TRACE(Case.Keyword);
+    auto Type = Create(Case.Index);
+    ASSERT_NE(Type, nullptr);
+    const int Count = Type->GetParamCount();
+    for (int I = 0; I < Count; ++I) Type->SetParamValue(I, std::to_string(10 + I).c_str());
+    for (int I = 0; I < Count; ++I) EXPECT_EQ(Type->GetParamValue(I), std::to_string(10 + I)) << I;
+    for (int Cleared = 0; Cleared < Count; ++Cleared) {
+      Type->SetParamValue(Cleared, nullptr);
+      for (int I = 0; I < Count; ++I)
+        EXPECT_EQ(Type->GetParamValue(I), I <= Cleared ? std::string() : std::to_string(10 + I)) << I;
+    }
+  }
+}
+
 // SetParamValue with nullptr reads back as an empty string, and an unset position also reads as
 // empty. Values and comment set on one object do not show on another object of the same type.
 TEST_F(RegistryTest, ValuesAndCommentAreKeptPerObject) {
@@ -204,20 +246,31 @@
 // Both tear-down and build are run twice, so each must do no harm when repeated. After tear-down,
 // lookups and creation give nullptr and the shared lists report that they are not built.
 TEST_F(RegistryTest, UnitTearDownEmptiesTheRegistryAndBuildingAgainRestoresIt) {
+  for (const auto& Case : TypeCases) EXPECT_TRUE(Case.KindIsBuilt()) << Case.Keyword;
   Varne::FinalizeDataTypesUnit();
-  EXPECT_EQ(GetDTInfo().GetDataTypeInfo(0), nullptr);
-  EXPECT_EQ(Create(0), nullptr);
-  EXPECT_FALSE(Morvik::TStaticInstance<Varne::TNumberInfo_P>::IsBuilt());
+  // Only EXPECT until the unit is built again, so that a failure cannot leave it torn down.
+  for (const auto& Case : TypeCases) {
+    SCOPED_TRACE(Case.Keyword);
+    EXPECT_EQ(GetDTInfo().GetDataTypeInfo(Case.Index), nullptr);
+    EXPECT_EQ(Create(Case.Index), nullptr);
+    EXPECT_FALSE(Case.KindIsBuilt());
+  }
   EXPECT_FALSE(Morvik::TStaticInstance<Varne::DOMAINDTInfo>::IsBuilt());
   // A second tear-down finds nothing left to destroy.
   Varne::FinalizeDataTypesUnit();
 
   // Rebuilding leaves the registry as it was before the tear-down, which the later tests in the
-  // suite also rely on. Index 14 is DOMAIN again, and a new BLOB has its three parameters.
+  // suite also rely on. Every type is back at its index, and a new BLOB has its three parameters.
   Varne::InitDataTypesUnit();
   Varne::InitDataTypesUnit();
-  ASSERT_NE(GetDTInfo().GetDataTypeInfo(14), nullptr);
-  EXPECT_STREQ(GetDTInfo().GetDataTypeInfo(14)->GetName(), "DOMAIN");
+  for (const auto& Case : TypeCases) {
+    SCOPED_TRACE(Case.Keyword);
+    EXPECT_TRUE(Case.KindIsBuilt());
+    const TDataTypeInfo* Info = GetDTInfo().GetDataTypeInfo(Case.Index);
+    ASSERT_NE(Info, nullptr);
+    EXPECT_STREQ(Info->GetName(), Case.Keyword);
+    EXPECT_EQ(Info->GetParamCount(), static_cast<int>(Case.Params.size()));
+  }
   auto Blob = Create(Varne::dtBLOB);
   ASSERT_NE(Blob, nullptr);
   EXPECT_STREQ(Blob->GetName(), "BLOB");
@@ -236,10 +289,18 @@
   EXPECT_EQ(TypeLink->GetParent(), dynamic_cast<Morvik::TParent*>(Column));
   EXPECT_EQ(TypeLink->GetParent()->GetParent(), dynamic_cast<Morvik::TParent*>(Table));
 
-  // SetDataType returns the replacement type object, which must be parented to the same column.
-  auto* Blob = dynamic_cast<Morvik::TParent*>(Column->SetDataType(Varne::dtBLOB));
-  ASSERT_NE(Blob, nullptr);
-  EXPECT_EQ(Blob->GetParent(), dynamic_cast<Morvik::TParent*>(Column));
+  // SetDataType returns the replacement type object. For every type it must have the type's keyword,
+  // be the object that the column then holds, and be parented to the same column.
+  for (const auto& Case : TypeCases) {
+    SCOPED_TRACE(Case.Keyword);
+    TDataType* Type = Column->SetDataType(Case.Index);
+    ASSERT_NE(Type, nullptr);
+    EXPECT_STREQ(Type->GetName(), Case.Keyword);
+    EXPECT_EQ(Column->GetDataType(), Type);
+    auto* Link = dynamic_cast<Morvik::TParent*>(Type);
+    ASSERT_NE(Link, nullptr);
+    EXPECT_EQ(Link->GetParent(), dynamic_cast<Morvik::TParent*>(Column));
+  }
 }
 
 } // namespace
